The memory cases of the layout check use a square page and square cells, so they cannot tell whether a refusal names the longer edge or simply the width. They also run only at the default limit, which is 4 GB at most and depends on the machine, so the step from page to cells to web images is covered only with huge sizes. Please cover pages and cells that are taller than wide, small fixed limits that each bitmap crosses in turn, the preview's memory check, and the bounds of the default limit. An operator needs the right key named to repair a layout.

The memory rule protects a run from claiming more bitmap memory than it may, and its refusal is useful only if it names the value that has to shrink. The header of the check states a precise order. The page's longer edge is named when the page alone is too large, then the cell's longer edge when page and cells together are, and otherwise web_thumb_width. The present cases touch each of the three steps, but with inputs that leave much of that order unproved.

The clearest gap is the longer edge. The page that exceeds memory is 32767 x 32767 and expects "width", and the cells that exceed it are 20000 x 20000 and expect "photo_width". With equal edges the answer is a tie. A check that always named the width would satisfy both cases, although it would mislead the operator for every portrait page. I have no sign that the program does this; the point is that these cases would not notice it.

Two cases at the default limit close that gap. A page of 31000 x 32767 takes 31000 * 32767 * 4 = 4,063,108,000 bytes, which is above kMaxRenderMemory, that is 4'000'000'000. The existing square page expects "width" with 32767, while this one has to give "height" with 32767. Cells of 19000 x 20000 take 1.52 GB each, so three copies come to 4.56 GB, and the expected key is "photo_height" with 20000. The default limit is never above 4 GB, so both page and cells exceed it on any machine.

The second gap is the limit itself. The default is a quarter of the machine's memory, capped at kMaxRenderMemory, so a case that relies on it must be enormous to be refused everywhere. CheckRenderable takes the limit as an argument, so a separate table can hand in small fixed limits and keep the shipped layout's ordinary sizes. I prefer that to adding a limit column to the existing table, because that table is about what a run does by default and most of its rows would only repeat the same call.

The limits follow from the sizes in the layout. The 3508 x 2480 page takes 34,799,360 bytes at 4 bytes a pixel, and three copies of a 1417 x 992 cell take 16,867,968 more, about 51.7 MB together. At 20 MB the page alone is too large, so the expected value is width 3508, or height 3508 once the page is turned. At 40 MB the page fits but page and cells do not, so photo_width 1417 is expected, or photo_height 1417 for turned cells. At 80 MB both fit and the result is kNone, until web images 4000 wide are switched on and web_thumb_width 4000 is named.

I keep these limits well away from the exact sums on purpose. A limit set to the very byte would also pin row padding and the precise estimate of a web image's height, which the header does not promise. The web image case has the most uncertainty, since its height is probably taken as equal to its width, judging by the 4.3 GB in the description of the 32767 wide case. Even with a height in proportion to the cell, 4000 pixels of width add about 45 MB, which still goes beyond 80 MB.

The settings editor's preview relies on CheckMemory, which promises to name the value in the same way as the full check. Every row of the new table therefore goes through both functions and expects one answer. A failure message carries the row's description but not which of the two calls produced it; I accept that, because the row is enough to reproduce it. CheckMemory also promises to leave the other values unchecked. A layout with photo_ct 5 on four cells shows the difference: CheckRenderable returns kBadValue for it, and CheckMemory returns kNone.

The default limit deserves a small check of its own, because the cases that use it assume that it lies within its cap. I only expect it to be above 0 and at most kMaxRenderMemory. Comparing it with a quarter of the machine's memory would mean asking the system for that figure again in the test, which would repeat the implementation instead of checking it.

The opening comment of the tests speaks only of the default memory limit of a run, which is no longer the full scope, so it has to mention the preview's check and the smaller limits as well. Nothing in the program changes, and the existing expectations stay as they are. The new cases allocate no bitmaps themselves, since they only pass sizes and a limit to the checks, so they should add very little to the time the tests take.

@@ -1,5 +1,6 @@
-// The check a layout passes before a run, with the default memory limit of a run: values that
-// would lose photos or make the bitmaps too large are refused naming the key that does it.
+// The check a layout passes before a run, and the memory check of the editor's preview: values
+// that would lose photos or make the bitmaps too large are refused naming the key that does it,
+// at the default memory limit of a run and at smaller ones.
 #include "layout/RenderableLayout.h"
 #include "layout/SheetLayout.h"
 
@@ -36,11 +37,16 @@
          "PHOTO", "photo_ct", 5},
         {"a page of 32767 x 32767 (4.3 GB)", [](SheetLayout& l) { l.width = l.height = 32767; },
          LayoutProblem::kMemory, "PAPER", "width", 32767},
+        {"a page of 31000 x 32767 (4.1 GB)", [](SheetLayout& l) { l.width = 31000, l.height = 32767; },
+         LayoutProblem::kMemory, "PAPER", "height", 32767},
         {"a page taller than a bitmap", [](SheetLayout& l) { l.height = 32768; },
          LayoutProblem::kMemory, "PAPER", "height", 32768},
         {"cells of 20000 x 20000 (three copies of 1.6 GB)",
          [](SheetLayout& l) { l.photo_width = l.photo_height = 20000; }, LayoutProblem::kMemory,
          "PHOTO", "photo_width", 20000},
+        {"cells of 19000 x 20000 (three copies of 1.5 GB)",
+         [](SheetLayout& l) { l.photo_width = 19000, l.photo_height = 20000; },
+         LayoutProblem::kMemory, "PHOTO", "photo_height", 20000},
         {"web images 32767 wide (4.3 GB)",
          [](SheetLayout& l) { l.for_web = true, l.web_thumb_width = 32767; },
          LayoutProblem::kMemory, "PHOTO", "web_thumb_width", 32767},
@@ -55,6 +61,40 @@
         EXPECT_EQ(p.section, c.section) << c.what;
         EXPECT_EQ(p.key, c.key) << c.what;
         EXPECT_EQ(p.value, c.value) << c.what;
+    }
+}
+
+// The bitmap that goes beyond the limit decides the value named: the page alone (about 35 MB),
+// then three copies of a cell with it (about 17 MB more), then the web images. The preview's
+// check names the same value as the run's.
+TEST(RenderableLayout, NamesTheLongerEdgeOfTheBitmapBeyondTheLimit) {
+    const struct {
+        const char* what;
+        std::function<void(SheetLayout&)> change;
+        int64_t limit;
+        LayoutProblem expected;
+    } cases[] = {
+        {"a wide page", [](SheetLayout&) {}, 20'000'000,
+         {LayoutProblem::kMemory, "PAPER", "width", 3508}},
+        {"a tall page", [](SheetLayout& l) { l.width = 2480, l.height = 3508; }, 20'000'000,
+         {LayoutProblem::kMemory, "PAPER", "height", 3508}},
+        {"wide cells", [](SheetLayout&) {}, 40'000'000,
+         {LayoutProblem::kMemory, "PHOTO", "photo_width", 1417}},
+        {"tall cells", [](SheetLayout& l) { l.photo_width = 992, l.photo_height = 1417; },
+         40'000'000, {LayoutProblem::kMemory, "PHOTO", "photo_height", 1417}},
+        {"page and cells within the limit", [](SheetLayout&) {}, 80'000'000, {}},
+        {"web images", [](SheetLayout& l) { l.for_web = true, l.web_thumb_width = 4000; },
+         80'000'000, {LayoutProblem::kMemory, "PHOTO", "web_thumb_width", 4000}},
+    };
+    for (const auto& c : cases) {
+        SheetLayout l = A4();
+        c.change(l);
+        for (const LayoutProblem& p : {CheckRenderable(l, c.limit), CheckMemory(l, c.limit)}) {
+            EXPECT_EQ(p.kind, c.expected.kind) << c.what;
+            EXPECT_EQ(p.section, c.expected.section) << c.what;
+            EXPECT_EQ(p.key, c.expected.key) << c.what;
+            EXPECT_EQ(p.value, c.expected.value) << c.what;
+        }
     }
 }
 
@@ -84,4 +124,17 @@
     }
 }
 
+// The preview's check looks at the memory alone: a photo count that the run refuses passes it.
+TEST(RenderableLayout, PreviewCheckLeavesThePhotoCountAlone) {
+    SheetLayout l = A4();
+    l.photo_ct = 5;
+    EXPECT_EQ(CheckRenderable(l, kMaxRenderMemory).kind, LayoutProblem::kBadValue);
+    EXPECT_EQ(CheckMemory(l, kMaxRenderMemory).kind, LayoutProblem::kNone);
+}
+
+TEST(RenderableLayout, DefaultMemoryLimitStaysWithinItsCap) {
+    EXPECT_GT(DefaultRenderMemoryLimit(), 0);
+    EXPECT_LE(DefaultRenderMemoryLimit(), kMaxRenderMemory);
+}
+
 } // namespace
